When the X server refuses to create, resize or map the host window, the test host does not notice. The error is swallowed, open() still returns true, and an end-to-end test later fails on a missing window with no hint why. open() should return false in these cases, with the server's own reason in getLastError() and no editor left open. A refused resize that the plug-in asked for should leave its reason there too. Also, opening, idling, closing and reading the window size should not depend on an X error handler the plug-in has set.

The weakness is in how the host treats errors from the X server. The handler ignoreXError returns 0 and keeps nothing, and the comment above it justifies this by saying that each request that can fail is checked by its return value. That holds for calls that wait for a reply, such as XGetWindowAttributes. It does not hold for XCreateSimpleWindow, XResizeWindow or XMapWindow, which only queue a request. If the server refuses one of those, the refusal arrives later as an error event, and only the error handler ever sees it.

createWindow shows the problem best. It tests window == 0 after XCreateSimpleWindow, but Xlib picks the window id on the client side and returns it before the server has looked at the request. A refused creation therefore still yields a non-zero id. The XSync at the end of the function does wait for the server, so the error does arrive in time, but ignoreXError drops it and createWindow returns true.

Take an editor that reports 640 x 480 and a server that answers the creation with BadAlloc. Under the present lines, window holds an id that names nothing, the branch that sets "cannot create the host window" is skipped, and openEditor receives the dead id. If the plug-in accepts it, open() sets editorOpen and returns true. Under the new lines, createWindow returns false, openEditor is not called, and lastError reads "cannot create the host window: BadAlloc (insufficient resources for operation), X request 1", where 1 is the protocol's number for CreateWindow.

The second example is a resize. Suppose the host window has been destroyed on the server and the plug-in asks for 800 x 600. Today idle() sends XResizeWindow, syncs, and leaves no trace of the BadWindow that comes back. With the change, lastError becomes "cannot resize the host window to 800 x 600: BadWindow (invalid Window parameter), X request 12". idle() returns void and should keep doing so, so getLastError() is the natural place for the reason.

There is a second gap in the same area. The comment on useOwnXErrorHandler says that our handler is set whenever we are about to use the display, because the handler belongs to the whole process and the plug-in's toolkit sets its own. However, the end of open() talks to the display straight after openEditor, close() calls XSync straight after closeEditor, and neither idle() nor getWindowSize() installs our handler first. In those places an error goes to whatever handler the plug-in left behind. Recording errors would be unreliable without closing this gap, so both belong to one change.

I want a small scoped object, XErrorTrap, that covers a group of our own requests. Its constructor installs the handler and syncs before it becomes current, so that errors from earlier requests are consumed and not blamed on this group. succeeded() syncs again and tells whether an error arrived. The destructor syncs once more before it clears current, so a late error from the group cannot slip past the trap's lifetime.

The simpler alternative is a global that the handler overwrites with the last error. I reject it for two reasons. The plug-in has its own connection to the X server and may use it from its own threads, so the handler can be called for errors that have nothing to do with the host window. The last error is also often the wrong one: after a refused creation, XStoreName and XSelectInput each fail with BadWindow, which would hide the BadAlloc that explains everything. The trap therefore compares the Display pointer and keeps only the first error.

Threads need some thought, since PluginHost documents that the plug-in may run threads of its own. EditorWindow is meant to be used from one thread, and Xlib calls the handler on the thread that reads the connection, so errors on our display arrive on the thread that made the trap. Making current thread_local means that a handler call on another thread finds a null pointer and returns. No lock is needed, and two host windows on two threads do not disturb each other.

A trap must not span a call into the plug-in, because the plug-in could replace the handler in the middle of it. That shapes open(): getEditorRect runs first, and only then do resizeWindow and mapWindow each make a trap of their own. The traps are also never nested, so current can simply go back to nullptr. I want the comment on the class to state the rule about plug-in calls, since the compiler cannot enforce it.

When the resize or the mapping fails in open(), the editor is already open inside the plug-in. Returning false and leaving editorOpen true would be contradictory, because isOpen() would answer true after a failed open(). So open() calls close() first, which sends effEditClose and does not touch lastError, so the reason survives. I considered treating a failed resize as harmless, but the host promises to fit the window to the bounds, and a refusal for positive bounds most likely means that the window is gone.

A failed createWindow has to leave a clean state as well. If window kept the refused id, the next open() would skip creation because window is no longer 0. So the failure path destroys the window and sets window to 0. The destroy matters when the creation succeeded but a later request such as XStoreName was refused. When there is no window at all, it only causes one more BadWindow, which the trap absorbs after the reason has been stored.

The normal path should give callers the same results. The sizes sent are the same, the resize in idle() keeps its lower bound of 1 for each side, and bounds that are missing or not positive after opening still skip the resize and go on to the mapping. XSync is called with False, so queued events stay in the queue for the XPending loop. The cost is three round trips for each trapped group, which is irrelevant next to the 10 ms pause between idle rounds.

The end-to-end tests wait with idleUntil for the plug-in's window to show, and they open and close the editor in repeated rounds. These rounds exercise the switching of handlers after openEditor and closeEditor, and they should pass as before. getWindowSize() still answers 0 x 0 when XGetWindowAttributes fails; the only difference is that our handler is in place when the call is made.

A test of the new behaviour could open a second X connection, destroy the window named by getWindowId(), and then reopen the editor after a close(). It should pin down that open() returns false, isOpen() is false, and getLastError() contains "BadWindow". I would match that symbol and not the whole sentence, because the descriptive text comes from XGetErrorText. One caveat is that the plug-in itself is handed a dead parent in that test, so it still has to be checked that its toolkit tolerates this. A refused creation is harder to provoke, and probably has to rest on review.

@@ -11,13 +11,63 @@
 
 namespace
 {
-    // Xlib's default error handler ends the process. A window the plug-in
-    // destroys while we look at it is a normal event here, so errors are
-    // ignored; each request that can fail is checked by its return value.
-    int ignoreXError (Display*, XErrorEvent*)
-    {
-        return 0;
-    }
+    // Catches the first error the X server reports for a group of our requests.
+    // Most Xlib calls only queue a request: a refusal comes back later, and only
+    // the error handler sees it. Errors outside a trap or of another connection
+    // (the plug-in's) are ignored, where Xlib's default handler ends the process:
+    // a window the plug-in destroys while we look at it is a normal event here.
+    // Do not call the plug-in while a trap exists; it may set its own handler.
+    class XErrorTrap
+    {
+    public:
+        explicit XErrorTrap (Display* d) : display (d)
+        {
+            // Errors of earlier requests are taken before the trap is current.
+            XSetErrorHandler (handleXError);
+            XSync (display, False);
+            current = this;
+        }
+
+        ~XErrorTrap()
+        {
+            XSync (display, False);
+            current = nullptr;
+        }
+
+        XErrorTrap (const XErrorTrap&) = delete;
+        XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+        // Waits until the server has handled the requests made so far.
+        bool succeeded()
+        {
+            XSync (display, False);
+            return firstError.error_code == Success;
+        }
+
+        std::string describe() const
+        {
+            char text[256] {};
+            XGetErrorText (display, firstError.error_code, text, (int) sizeof (text));
+            return std::string (text) + ", X request " + std::to_string ((int) firstError.request_code);
+        }
+
+        static int handleXError (Display* source, XErrorEvent* error)
+        {
+            // Only the first error counts: those after it are often its consequences.
+            if (current != nullptr && current->display == source && current->firstError.error_code == Success)
+                current->firstError = *error;
+
+            return 0;
+        }
+
+    private:
+        // Xlib calls the handler on the thread that reads the connection, which for
+        // our display is the one that made the trap. Other threads find no trap.
+        static inline thread_local XErrorTrap* current = nullptr;
+
+        Display* display;
+        XErrorEvent firstError {};
+    };
 
     // The handler is one for the whole process, and the plug-in's toolkit sets
     // and restores its own while it is loaded. Ours is set whenever we are about
@@ -25,7 +75,7 @@
     // in a library that has been unloaded since.
     void useOwnXErrorHandler()
     {
-        XSetErrorHandler (ignoreXError);
+        XSetErrorHandler (XErrorTrap::handleXError);
     }
 
     constexpr auto idleInterval = std::chrono::milliseconds (10);
@@ -60,21 +110,50 @@
         }
     }
 
+    // True when the server took every request under the trap; else lastError says why not.
+    bool requestsSucceeded (XErrorTrap& trap, const std::string& action)
+    {
+        if (trap.succeeded())
+            return true;
+
+        lastError = "cannot " + action + ": " + trap.describe();
+        return false;
+    }
+
     bool createWindow (int width, int height)
     {
+        XErrorTrap trap (display);
         const auto screen = DefaultScreen (display);
 
+        // The id is chosen on our side, so it says nothing about success.
         window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0,
                                       (unsigned int) std::max (1, width), (unsigned int) std::max (1, height), 0,
                                       BlackPixel (display, screen), BlackPixel (display, screen));
 
-        if (window == 0)
-            return false;
-
         XStoreName (display, window, "alx-testhost editor");
         XSelectInput (display, window, StructureNotifyMask | SubstructureNotifyMask | ExposureMask);
-        XSync (display, False);
-        return true;
+
+        if (requestsSucceeded (trap, "create the host window"))
+            return true;
+
+        // The next open() starts afresh.
+        XDestroyWindow (display, window);
+        window = 0;
+        return false;
+    }
+
+    bool resizeWindow (int width, int height)
+    {
+        XErrorTrap trap (display);
+        XResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
+        return requestsSucceeded (trap, "resize the host window to " + std::to_string (width) + " x " + std::to_string (height));
+    }
+
+    bool mapWindow()
+    {
+        XErrorTrap trap (display);
+        XMapWindow (display, window);
+        return requestsSucceeded (trap, "map the host window");
     }
 
     bool open()
@@ -101,10 +180,7 @@
         }
 
         if (window == 0 && ! createWindow (before->getWidth(), before->getHeight()))
-        {
-            lastError = "cannot create the host window";
-            return false;
-        }
+            return false;
 
         if (! host.openEditor (reinterpret_cast<void*> (window)))
         {
@@ -114,11 +190,15 @@
 
         editorOpen = true;
 
-        if (const auto after = host.getEditorRect(); after.has_value() && after->getWidth() > 0 && after->getHeight() > 0)
-            XResizeWindow (display, window, (unsigned int) after->getWidth(), (unsigned int) after->getHeight());
-
-        XMapWindow (display, window);
-        XSync (display, False);
+        const auto after = host.getEditorRect();
+        const auto hasBounds = after.has_value() && after->getWidth() > 0 && after->getHeight() > 0;
+
+        if ((hasBounds && ! resizeWindow (after->getWidth(), after->getHeight())) || ! mapWindow())
+        {
+            close();
+            return false;
+        }
+
         return true;
     }
 
@@ -129,6 +209,7 @@
 
         editorOpen = false;
         host.closeEditor();
+        useOwnXErrorHandler();
         XSync (display, False);
     }
 
@@ -136,6 +217,8 @@
     {
         if (display != nullptr)
         {
+            useOwnXErrorHandler();
+
             while (XPending (display) > 0)
             {
                 XEvent event;
@@ -144,11 +227,9 @@
                 // only have to be taken, as a host's event loop takes them.
             }
 
+            // A refused size leaves its reason in lastError; the editor stays open.
             if (const auto size = host.takeRequestedEditorSize(); size.has_value() && window != 0)
-            {
-                XResizeWindow (display, window, (unsigned int) std::max (1, size->first), (unsigned int) std::max (1, size->second));
-                XSync (display, False);
-            }
+                resizeWindow (std::max (1, size->first), std::max (1, size->second));
         }
 
         if (editorOpen)
@@ -159,7 +240,12 @@
     {
         XWindowAttributes attributes {};
 
-        if (display == nullptr || window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+        if (display == nullptr || window == 0)
+            return {};
+
+        useOwnXErrorHandler();
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
             return {};
 
         return { attributes.width, attributes.height };
